The file-safety tests promise that another user's planted entries and read-only files are neither replaced nor written. Yet they compare only kinds, modes, bytes and link targets. An entry replaced or rewritten with the same bytes therefore passes unnoticed. The tests should also fail when an entry that a run must leave alone has become a different file, changed owner or group, or, unless it is a directory, been written again. A renamed read-only file must still be the same file. Please also cover KESTRO and PLIMSO meeting a planted file that already holds the bytes they would write, and KESTRO meeting such a read-only target.

The three tests here share one way of judging a run. They take a `snapshot(dir)` before the run, apply the changes the case allows, run the program, and compare a second `snapshot(dir)` with the result. A snapshot records each entry's kind, its permission bits, and its bytes or link target. That is a good check for stray files and altered contents, but it is weaker than what the test names claim.

The names say "neither replaced nor followed" and "neither rewritten nor replaced nor deleted". Replacing a file and rewriting it are events, and a snapshot only sees them when they alter the mode or the contents. If a program puts a file of its own where another user's file stood, with equal bytes and an equal mode, the two snapshots are equal. The same holds for a program that opens the file and writes the same bytes over it.

A concrete input shows the gap. Suppose `WORK/A.TXT` holds `private` and another user owns `SHARED/A.TXT`, which also holds `private` with mode 0666. If KESTRO wrongly copied over the planted file in place, the file would still hold `private` with mode 0666, so the present `EXPECT_EQ(snapshot(dir), expected)` would pass. The status and message checks would probably catch a plain regression of that sort. They would not catch a program that writes first and reports the refusal afterwards.

What I need is the identity of an entry beside its contents. `lstat` gives it without following links, and the file already includes `sys/stat.h`. The inode number tells a replaced file from the one that stood there. The owner and group tell whose it is. The modification time reveals a rewrite in place, which leaves the inode and the owner as they were. In the example above, the inode and owner would match and only the "written at" part would differ, so the time has to be included.

Directories need one exception. A program may create a temporary file in a directory and remove it again, and the present checks accept that because nothing is left behind. Such a step changes the directory's modification time. I therefore record the inode, owner and group of a directory but not its time, so that the tests do not start to forbid something they have no opinion on. I also leave the change time out for every entry, since it moves on metadata operations that are not writes.

The next question is which entries must keep their identity. Listing them by hand in each case would be tedious and easy to forget. The case already says what may change, through its `change` function on the snapshot. An entry whose state is the same before and after that function is one the run has to leave alone, so its identity is recorded. An entry that the function erases or gives new bytes is exempt, and a new entry has no earlier identity to compare.

That rule fits the case where ZORBEL follows the directory owner's link. Its `change` sets `ELSE/SECRET.TXT` to `asecret`, which differs from the bytes planted there, so the target is exempt however ZORBEL chooses to write it. The link `SHARED/F.TXT` itself is unchanged in the snapshot, so it has to remain the same link. In the refused shared cases nothing changes, and the whole drive is held to its identities, including the private file that a planted link points to.

Renaming does not fit the rule as it stands. The present `VantoRenamesIt` case copies the state of `WORK/MY.TXT` to `WORK/RO.TXT` and erases the old name. Under the rule alone, the old name would be dropped and the new one would have no identity, so a copy followed by a delete would pass as a rename. I want the case to name the entry's new name instead, and to have the expectation move both the state and the identity there. A rename keeps the inode, the owner and the modification time, so this should hold for the program as it is.

I could have extended `snapshot()` itself so that every state string carried the inode and the time. That is the wrong place. The cases build expected states with `file_state` and `sets` from a mode and bytes alone, and other tests probably compare snapshots of files that are legitimately rewritten. A small class in this file, built just before the run and checked after it, keeps the stricter rule with the tests that promise it. It also replaces the three separate snapshot, change and compare sequences.

The stronger check deserves cases in which it is the deciding one. For the shared directory I add KESTRO's copy and its copy-then-delete onto a planted file that already holds `private`, and PLIMSO with a planted `NFOO.TXT` that already holds `kPlimsoCopy`, which is what PLIMSO makes of `kPlimsoInput`. The expected screens, statuses and messages are those of the neighbouring cases with other planted bytes. The refusal is about who owns the entry, so the bytes should make no difference.

The read-only tests get the same treatment for KESTRO. Today `SAVE/MY.TXT` always holds `saved earlier`, so a replacement from `WORK/MY.TXT` would show in the bytes. I let a case choose those bytes, with `saved earlier` as the default, and add a copy and a copy-then-delete where the target equals the source. In the second one the source must stay although an equal file already stands in `SAVE`, because the program refused that file and did not copy it. `NMY.TXT` is still copied and, in the copy-then-delete case, removed from `WORK`, as in the existing cases.

I do not add a matching read-only case for PLIMSO. That would need the exact output PLIMSO makes of the text in `WORK/MY.TXT`, and I would be guessing at it. The existing PLIMSO case there still gains the identity check on `WORK/NMY.TXT`, which covers a rewrite whatever the bytes are.

The moment of recording matters. The setup calls `lchown` and `chmod` and may hand the files to another user, and all of that has to be finished before the identities are taken. Building the expectation where the snapshot is taken today satisfies that in all three tests. Reading the files for a snapshot does not alter a modification time, so the order of the two checks after the run is harmless. An inode number can be reused once a file is deleted, but a file recreated that way would still carry a new modification time.

When a check fails, the output should name the entry and show both identities as text, so that a reader can tell a new inode from a new owner or a new time at a glance. The comparison is therefore made on short strings, one per entry, with the entry's name and the screen behind it. The existing snapshot comparison stays in full, and the status, screen and message checks stay as they are, so nothing that fails today begins to pass.

@@ -1,10 +1,12 @@
 // Other users' files: entries planted in a shared sticky directory, and
-// read-only files, are neither replaced, written, followed nor deleted.
+// read-only files, are neither replaced, written, followed nor deleted: not
+// even by a file, or with bytes, that look the same afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/e2e.h"
 #include "tests/fault_support.h"
@@ -12,6 +14,62 @@
 
 namespace qx::e2e {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a run must leave behind.
+
+// What a snapshot does not show of an entry: which one it is (another put in
+// its place has an inode of its own), whose it is, and when it was last
+// written. A directory's time is left out: a file made in it and removed
+// again changes that.
+std::string identity_of(const TempDir& dir, const std::string& name) {
+  struct stat status;
+  if (lstat(dir.file(name).c_str(), &status) != 0) return "missing";
+  std::string identity = "inode " + std::to_string(status.st_ino) + " of " + std::to_string(status.st_uid) + ":" +
+                         std::to_string(status.st_gid);
+  if (!S_ISDIR(status.st_mode)) {
+    identity += ", written at " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                std::to_string(status.st_mtim.tv_nsec) + " ns";
+  }
+  return identity;
+}
+
+// The drive as a run must leave it, made just before the run: its snapshot
+// with the change the run may make, and every entry that this change leaves
+// alone still the same entry, of the same owner, and not written again.
+class ExpectedDrive {
+ public:
+  ExpectedDrive(const TempDir& dir, const std::function<void(Snapshot&)>& change) : dir_(dir) {
+    const Snapshot before = snapshot(dir);
+    entries_ = before;
+    change(entries_);
+    for (const auto& [name, state] : before) {
+      const auto entry = entries_.find(name);
+      if (entry != entries_.end() && entry->second == state) identities_[name] = identity_of(dir, name);
+    }
+  }
+
+  // The run renames an entry it otherwise leaves alone: the same one must
+  // stand under the new name, not a copy of it.
+  void rename(const std::string& from, const std::string& to) {
+    entries_[to] = entries_.at(from);
+    entries_.erase(from);
+    identities_[to] = identities_.at(from);
+    identities_.erase(from);
+  }
+
+  void check(const RunResult& result) const {
+    EXPECT_EQ(snapshot(dir_), entries_) << result.dump.text();
+    for (const auto& [name, identity] : identities_) {
+      EXPECT_EQ(identity_of(dir_, name), identity) << name << "\n" << result.dump.text();
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  Snapshot entries_;
+  std::map<std::string, std::string> identities_;  // by name, of the entries left alone
+};
 
 // ---------------------------------------------------------------------------
 // In a sticky directory that every user may write to (SHARED, owned by a
@@ -48,6 +106,13 @@
   chmod(dir.file("WORK/A.TXT").c_str(), 0600);
 }
 
+// A file at `name` that every user may write, with the bytes the run would
+// put there itself: only its identity shows that it was replaced or written.
+void planted_with(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
+  chmod(dir.file(name).c_str(), 0666);
+}
+
 const SharedCase kSharedCases[] = {
     {"CopyIntoItRefusesAPlantedFile", "kestro",
      [](const TempDir& dir) {
@@ -59,6 +124,19 @@
      [](const TempDir& dir) {
        private_leftover(dir);
        planted_file(dir, "SHARED/A.TXT");
+     },
+     "SHARED/A.TXT", {"X"}, "3SHARED\r", "WORK", "A.TXT belongs to another user", "A.TXT"},
+    {"CopyIntoItRefusesAPlantedFileOfTheSameBytes", "kestro",
+     [](const TempDir& dir) {
+       private_leftover(dir);
+       planted_with(dir, "SHARED/A.TXT", "private");
+     },
+     "SHARED/A.TXT", {"X"}, "1SHARED\r", "WORK", "File(s) copied", "A.TXT"},
+    // Equal bytes in another user's file are no copy the source may go for.
+    {"CopyThenDeleteKeepsTheSourceOfAPlantedTargetOfTheSameBytes", "kestro",
+     [](const TempDir& dir) {
+       private_leftover(dir);
+       planted_with(dir, "SHARED/A.TXT", "private");
      },
      "SHARED/A.TXT", {"X"}, "3SHARED\r", "WORK", "A.TXT belongs to another user", "A.TXT"},
     // A link to a directory is no more followed than one to a file: the
@@ -76,6 +154,12 @@
      [](const TempDir& dir) {
        dir.write("SHARED/FOO.TXT", kPlimsoInput);
        planted_file(dir, "SHARED/NFOO.TXT");
+     },
+     "SHARED/NFOO.TXT", {"FOO.TXT"}, "C", "SHARED", kPlimsoUsage, "NFOO.TXT"},
+    {"PlimsoRefusesAPlantedCopyOfTheSameBytes", "plimso",
+     [](const TempDir& dir) {
+       dir.write("SHARED/FOO.TXT", kPlimsoInput);
+       planted_with(dir, "SHARED/NFOO.TXT", kPlimsoCopy);
      },
      "SHARED/NFOO.TXT", {"FOO.TXT"}, "C", "SHARED", kPlimsoUsage, "NFOO.TXT"},
     {"PlimsoRefusesAPlantedLinkAsItsFile", "plimso",
@@ -113,8 +197,7 @@
   const uid_t other = runner == Runner::kRoot ? user.user_id : 0;
   const std::string owned_by = c.planted.empty() ? "SHARED/F.TXT" : c.planted;
   lchown(dir.file(owned_by).c_str(), c.planted.empty() ? kSharedDirectoryOwner : other, -1);
-  Snapshot expected = snapshot(dir);
-  c.change(expected);
+  const ExpectedDrive expected(dir, c.change);
   RunResult result = run(c.program, dir, options);
   EXPECT_TRUE(rows_hold(result.dump, c.screen_holds)) << result.dump.text();
   if (c.refused.empty()) {
@@ -123,7 +206,7 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_NE(result.errors.find(c.refused + " belongs to another user"), std::string::npos) << result.errors;
   }
-  EXPECT_EQ(snapshot(dir), expected) << result.dump.text();
+  expected.check(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SharedDirectory,
@@ -137,6 +220,8 @@
 // ---------------------------------------------------------------------------
 // Read-only means read-only, for root too; renaming such a file
 // stays allowed.
+
+const char kWorkText[] = "a\r\n\r\nb\x1a\r\n";  // the bytes of WORK/MY.TXT
 
 struct ReadOnlyCase {
   std::string name;
@@ -147,6 +232,8 @@
   std::string screen_holds;
   std::function<void(Snapshot&)> change;
   int status = 4;  // the refusal is a failure shown
+  std::string renamed_to = {};          // the name the run gives the read-only entry, if it renames it
+  std::string saved = "saved earlier";  // the bytes of SAVE/MY.TXT
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
@@ -160,19 +247,24 @@
        [](Snapshot& entries) { entries.erase("WORK/NMY.TXT"); }},
       {"CopyRefusesToReplaceIt", "kestro", {"X"}, "1SAVE\r", "SAVE/MY.TXT", "File(s) copied",
        sets("SAVE/NMY.TXT", plain, "earlier copy")},
+      {"CopyRefusesToReplaceItByTheSameBytes", "kestro", {"X"}, "1SAVE\r", "SAVE/MY.TXT", "File(s) copied",
+       sets("SAVE/NMY.TXT", plain, "earlier copy"), 4, {}, kWorkText},
       // The next file's count line covers the refusal.
       {"CopyThenDeleteKeepsTheSourceOfWhatItRefused", "kestro", {"X"}, "3SAVE\r", "SAVE/MY.TXT", "File(s) copied",
        [plain](Snapshot& entries) {
          entries["SAVE/NMY.TXT"] = file_state(plain, "earlier copy");
          entries.erase("WORK/NMY.TXT");
        }},
+      {"CopyThenDeleteKeepsTheSourceOfTheSameBytes", "kestro", {"X"}, "3SAVE\r", "SAVE/MY.TXT", "File(s) copied",
+       [plain](Snapshot& entries) {
+         entries["SAVE/NMY.TXT"] = file_state(plain, "earlier copy");
+         entries.erase("WORK/NMY.TXT");
+       },
+       4, {}, kWorkText},
       {"PlimsoRefusesToOverwriteIt", "plimso", {"MY.TXT"}, "C", "WORK/NMY.TXT", kPlimsoUsage, nothing_changes},
-      {"VantoRenamesIt", "vanto", {"MY.TXT", "RO.TXT"}, "a", "WORK/MY.TXT", "DONE",
-       [](Snapshot& entries) {
-         entries["WORK/RO.TXT"] = entries["WORK/MY.TXT"];
-         entries.erase("WORK/MY.TXT");
-       },
-       0},
+      // Nothing changes but the name.
+      {"VantoRenamesIt", "vanto", {"MY.TXT", "RO.TXT"}, "a", "WORK/MY.TXT", "DONE", nothing_changes, 0,
+       "WORK/RO.TXT"},
   };
 }
 
@@ -184,19 +276,19 @@
   if (std::string why = missing(runner, user); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   make_drive(dir);
-  dir.write("WORK/MY.TXT", "a\r\n\r\nb\x1a\r\n");
+  dir.write("WORK/MY.TXT", kWorkText);
   dir.write("WORK/NMY.TXT", "earlier copy");
-  dir.write("SAVE/MY.TXT", "saved earlier");
+  dir.write("SAVE/MY.TXT", c.saved);
   RunOptions options = in_work(c.arguments, c.keys, dir);
   if (runner == Runner::kAnotherUser) user.hand_over(dir);
   run_by(runner, user, options);
   chmod(dir.file(c.read_only).c_str(), 0444);
-  Snapshot expected = snapshot(dir);
-  c.change(expected);
+  ExpectedDrive expected(dir, c.change);
+  if (!c.renamed_to.empty()) expected.rename(c.read_only, c.renamed_to);
   RunResult result = run(c.program, dir, options);
   EXPECT_EQ(result.status, c.status);
   EXPECT_TRUE(rows_hold(result.dump, c.screen_holds)) << result.dump.text();
-  EXPECT_EQ(snapshot(dir), expected) << result.dump.text();
+  expected.check(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFile,
@@ -221,13 +313,12 @@
   chmod(dir.path().c_str(), 0755);
   RunOptions options = in_work({"X"}, "2Y", dir);
   user.run_as(options);
-  Snapshot expected = snapshot(dir);
-  expected.erase("WORK/NMY.TXT");
+  const ExpectedDrive expected(dir, [](Snapshot& entries) { entries.erase("WORK/NMY.TXT"); });
   RunResult result = run("kestro", dir, options);
   EXPECT_TRUE(ended_on_a_shown_failure(result, "kestro")) << result.status << " " << result.errors;
   EXPECT_NE(result.errors.find("Access denied"), std::string::npos) << result.errors;
   EXPECT_TRUE(rows_hold(result.dump, "FILES DELETED")) << result.dump.text();
-  EXPECT_EQ(snapshot(dir), expected) << result.dump.text();
+  expected.check(result);
 }
 
 }  // namespace
